When a scene is loaded straight through the scene manager, its templates are parsed while it is being built, after the old scene has already been torn down. Holding the activation of an asynchronous load does not help, because nothing is parsed during the wait. Only code that calls GameProgram::PreloadScene beforehand avoids this. Loading any of the game's scenes should parse its templates before activation, so that the switch itself only builds objects. PreloadScene must keep working as it does today, and a scene without a template file must still load without a new error.

Register gives each build index a name and a builder, and nothing else. The builder checks that the ".json" file exists and then calls InstantiateScene, so if nobody has parsed the template yet, that call has to fetch and parse it, along with the templates it names. By then SceneManager has already torn down the old scene's roots, because a builder runs as part of activation. PreloadScene avoids this by calling PreloadTree on the same path, but it only helps callers who remember to use it. LoadingPage does call it for the next scene, while a plain LoadSceneAsync or LoadScene gets no such help.

SceneManager already has a place for this work. Its Register takes an optional Preparer as the fourth argument, which runs before activation and reports progress from 0 to 1. The game passes none today. If each scene gets a preparer that parses its template tree, the benefit belongs to the load itself, whoever requests it. The alternative is to call PreloadScene before every load, but that leaves the same trap for the next caller. Parsing all three scenes inside Register would also work, but it would move the whole cost to start-up, including scenes the player may not reach.

Take LoadSceneAsync(1) with activation held. Under the present lines the operation waits at 0.9 and "Scenes/Home" stays unparsed, unless someone called PreloadScene(world, 1). When activation is allowed, InstantiateScene("Scenes/Home") does both the parsing and the building. Under the new lines the preparer calls PreloadTree("Scenes/Home") and returns 1.0f, so the builder finds the parsed templates in the library. When activation is not held, the total work is about the same, but the parsing happens before the old scene goes away.

I want the preparer to finish in its first call. Spreading the parse over several frames looks attractive, but PreloadTree handles the whole tree at once, and returning a lower progress first would make asynchronous loads take more frames. Callers and tests may depend on the current frame count. Returning 1.0f at once probably keeps the timing of a load without a preparer, though SceneManager's Update is worth checking on that point.

The preparer may run after PreloadScene has already parsed the same scene, or more than once if the manager keeps calling it while activation is held. Both are harmless, because TemplateLibrary parses each template once and keeps it. For that reason I add no "already done" flag to the lambda. Such a flag would also be wrong after TemplateLibrary::Clear, when the templates have to be parsed again.

The file check now matters in three places: PreloadScene, the preparer and the builder. It is already written out twice, and a third copy could drift from the others, so it moves into one helper that takes the AssetDatabase and the bare path. A missing file still means that nothing is parsed and nothing is instantiated, and no template error is logged for it. PreloadScene keeps its own early return, so index 3 still gives an empty path and does nothing, and so does a World without an AssetDatabase service.

Lifetimes need the same care as for the builder. The preparer takes no arguments, so it reaches the World through the Runtime, which it captures by reference, and it copies the path because the loop's string ends with each pass. The comment in Register that says the Runtime must outlive the builders has to cover the preparers too. The comment at the top of the file, which describes builders and PreloadScene as the only two users of the path, also becomes incomplete.

A test should register the program, wrap the template loader so that it records the requested paths, and start LoadSceneAsync(1) with activation held. After a few frames "Scenes/Home" should have been requested while the old scene is still active, and allowing activation should not request it again. A second case should use an assets folder without the scene's file and check that the scene still activates and that errorCount does not rise.

@@ -1,8 +1,9 @@
 /*
  * Prepares a World to run the game. Register seeds the random source, adds the component types,
- * then ties each build index to a builder, and last applies the battle layers. A builder runs
- * later, when its scene loads, and instantiates the template at ScenePath. PreloadScene parses
- * that same path earlier, so the two must keep agreeing on it.
+ * then ties each build index to a builder and a preparer, and last applies the battle layers.
+ * Both run later, when their scene loads: the preparer parses the template at ScenePath while the
+ * old scene still stands, then the builder instantiates it. PreloadScene parses that same path
+ * for a caller that wants it done even earlier, so all three must keep agreeing on it.
  */
 #include "game/match/GameProgram.h"
 
@@ -37,6 +38,28 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// Whether a scene's template is on disk. The ".json" suffix serves only this check; the template
+// library takes the bare path, such as "Scenes/Home".
+bool HasTemplate(const engine::AssetDatabase& assets, const std::string& path) {
+    const auto file = assets.FileFor(path + ".json");
+    return file && std::filesystem::exists(*file);
+}
+
+// Parses a scene's template and every one it names; nothing when the scene has no file. The
+// library keeps what it parsed, so asking again for the same scene is cheap.
+void ParseTemplates(engine::World& world, const engine::AssetDatabase& assets, const std::string& path) {
+    if (HasTemplate(assets, path)) world.templates().PreloadTree(path);
+}
+
+// Parses the scene's templates before its activation, whoever asked for the load. The whole tree
+// is done in the first call, so the progress is 1 at once.
+engine::SceneManager::Preparer TemplatePreparer(engine::Runtime& rt, const std::string& path) {
+    return [&rt, path] {
+        ParseTemplates(rt.app().world(), rt.assets(), path);
+        return 1.0f;
+    };
+}
 
 // The debug console, for a developer's run only. A finger that steers the ship never opens it.
 void PlaceConsole(engine::World& world) {
@@ -74,10 +97,7 @@
     const std::string path = ScenePath(buildIndex);
     const engine::AssetDatabase* assets = world.services().Get<engine::AssetDatabase>();
     if (path.empty() || assets == nullptr) return;
-    const auto file = assets->FileFor(path + ".json");
-    // The ".json" suffix serves only the check on disk; the template library takes the bare path,
-    // such as "Scenes/Home".
-    if (file && std::filesystem::exists(*file)) world.templates().PreloadTree(path);
+    ParseTemplates(world, *assets, path);
 }
 
 bool GameProgram::ConsoleWanted(const engine::LaunchOptions& options) { return options.console || kDebugBuild; }
@@ -90,14 +110,13 @@
     for (int index = kLoaderScene; index <= kIngameScene; ++index) {
         const std::string path = ScenePath(index);
         // The path is captured by value because the loop's string ends with each pass. The Runtime
-        // is captured by reference and must outlive the builders.
+        // is captured by reference and must outlive the builders and the preparers.
         world.scenes().Register(index, kSceneNames[index], [&rt, path](engine::World& w, const engine::Scene&) {
-            const auto file = rt.assets().FileFor(path + ".json");
-            if (file && std::filesystem::exists(*file)) w.templates().InstantiateScene(path);
+            if (HasTemplate(rt.assets(), path)) w.templates().InstantiateScene(path);
             // Runs even when the loader's template file was not found, since it does not depend on
             // the test above.
             if (path == ScenePath(kLoaderScene) && ConsoleWanted(rt.options())) PlaceConsole(w);
-        });
+        }, TemplatePreparer(rt, path));
     }
 
     if (auto* physics = engine::Physics2DSystem::Of(world)) BattleLayers::Apply(*physics);
